The help window shows a page and offers only a button to close it. A reader who follows a link sees no way to return to the page before, or to reach the contents page. Please add visible controls to go back, to go forward again and to open the contents page. Back and forward must be usable only when there is a page to go to, and links on a page returned to must resolve against that page. If the wanted page cannot be read, tell the user and keep the current one. Closing must remain the window's default action.

The window that NuevoVisor builds holds a PaginaAyuda and a button box, and the only button there is cmdCerrar. Sigue replaces the page on the screen each time a link is followed, through Muestra and setSource. A reader who goes from one topic to another therefore has no visible way back, short of closing the window and asking for help again.

The history itself already exists. PaginaAyuda derives from QTextBrowser, which keeps a stack of the sources it has been given and reacts to Alt+Left and Alt+Right by calling backward and forward. What is missing is something the user can see, plus a few guarantees about what happens when a step is taken. I see no reason to keep a second list of pages in this class.

The first guarantee concerns m_base. loadResource and Sigue resolve relative names against it, and doSetSource is where it gets its value. The comment there claims that this covers the history as well. As far as I know Qt's implementation, backward and forward restore their entry in QTextBrowser's private code and do not pass through the virtual doSetSource, so m_base keeps pointing at the page being left.

An example with two folders makes this concrete. Suppose /ayuda/index.html links to temas/5.html, the reader follows that link and then presses Alt+Left. With the present lines m_base is probably still /ayuda/temas/5.html, so a link to temas/7.html on the index resolves to /ayuda/temas/temas/7.html, and the user is told that there is no help for the topic. With the new lines m_base becomes /ayuda/index.html before the step, and the same link resolves to /ayuda/temas/7.html. When all the pages sit in one folder, both bases give the same result, which is why this is easy to miss.

Since backward and forward are virtual in QTextBrowser, I override them rather than add separate methods for the buttons. The keyboard shortcuts and the buttons then take the same path, and the base is right for both. Each override checks isBackwardAvailable or isForwardAvailable and hands over to one private function, Recorre, with -1 or 1. That function asks historyUrl for the target, so the direction is the only thing that differs.

The second guarantee is about a page that can no longer be read. loadResource answers a refused page with an empty QByteArray, so a plain step back to such a page would leave the pane blank without a word. Recorre calls readPage first. If that fails, it shows the message that Sigue already uses for a link without a page, and it returns before the history moves. The cost is that the reader cannot step past the unreadable page, but the contents button and the links on the current page still offer a way on.

Having read the page in Recorre, I do not want loadResource to read it a second time. Muestra solves this with m_leida and m_html, which hold the checked text while setSource runs. Recorre fills the same two members, takes the step and clears them afterwards. The entries were set from QUrl::fromLocalFile with an absolute path, so url.toLocalFile() gives the string that loadResource compares with m_leida.

For the contents page I use contentsPage(), which the help module declares for this purpose, and show it through Muestra like any other page. It therefore enters the history, and the reader can go back from it to the topic. I considered overriding home() instead, but QTextBrowser defines that as the first page shown and binds it to Alt+Up. The first page is often a context page rather than the contents, so changing its meaning would be a surprise nobody asked for.

The message for a missing page is now needed in three places: a followed link, a history step and the contents button. I move it into AvisaSinAyuda and call it from all three, with the text, title, icon and buttons exactly as Sigue has them today. The other message in Sigue, about links that lead outside the help, has a single use and stays where it is.

The new buttons go in a row of their own above the page rather than into the QDialogButtonBox. A button box orders its buttons by role and by platform style, and some styles reverse buttons of the same role, which could put Siguiente to the left of Anterior. A QHBoxLayout keeps the order I give it. The labels Anterior, Siguiente and Contenido have the mnemonics A, S and O, which do not clash with the C of Cerrar.

Anterior and Siguiente start disabled and follow the backwardAvailable and forwardAvailable signals. Consider a window opened on 5.html from which the reader follows a link to 6.html. At first both buttons are disabled, after the link Anterior is enabled, and after pressing it 5.html is back with Anterior disabled and Siguiente enabled. Following a different link from there drops the forward entries, and Siguiente is disabled again.

Disabling a button that has just been clicked makes Qt move the focus to some other widget, which would be awkward for keyboard users. The helper NuevoBoton therefore gives the focus back to the page after every click, so the arrow keys scroll the text the reader has just reached. This also happens after a failed step, once the message has been dismissed.

There is one side effect to prevent. In a QDialog without an explicit default, Qt picks the first autoDefault push button in the focus chain after the focused widget, and with the new row that would be one of the new buttons instead of Cerrar. I call setDefault(true) on cerrar so that it remains the default. I do this before PreparaModal, so that function still has the last word on the dialog's key handling. I leave autoDefault on for the new buttons, so Enter presses the one that has the focus. Links to an anchor inside the same page only scroll and create no history entry, so Anterior always means the previous page.

A test should open one page, follow a link to another and check the enabled state of cmdAnterior and cmdSiguiente at each step, along with the source of the browser. It should use pages in two folders and follow a relative link after going back, once with the button and once with Alt+Left, because that pins down m_base. It should also delete the earlier page before pressing cmdAnterior and expect one message with the source unchanged. Finally, it should check that cmdContenido shows the contents page, that cmdAnterior then leads back, and that cmdCerrar is the default button.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -43,6 +44,32 @@
         m_html.clear();
         if (!ancla.isEmpty())
             scrollToAnchor(ancla);
+    }
+
+    // Shows the contents page of the help.
+    void MuestraIndice()
+    {
+        const QString indice = contentsPage();
+        QByteArray html;
+        if (!readPage(indice, &html)) {
+            AvisaSinAyuda();
+            return;
+        }
+        Muestra(indice, html);
+    }
+
+    // The pages already shown, back and forth: for the buttons of the window
+    // and for the browser's own keys (Alt+Left, Alt+Right).
+    void backward() override
+    {
+        if (isBackwardAvailable())
+            Recorre(-1);
+    }
+
+    void forward() override
+    {
+        if (isForwardAvailable())
+            Recorre(1);
     }
 
     QVariant loadResource(int type, const QUrl &name) override
@@ -60,7 +87,8 @@
     }
 
 protected:
-    // Every page shown, the history's too, is the base of its relative names.
+    // Every page set as the source is the base of its relative names; a step
+    // in the history sets the base by itself (Recorre).
     void doSetSource(const QUrl &name, QTextDocument::ResourceType type) override
     {
         m_base = name.isRelative() ? m_base.resolved(name) : name;
@@ -68,6 +96,35 @@
     }
 
 private:
+    static void AvisaSinAyuda()
+    {
+        msg::show(QStringLiteral("No hay ayuda disponible para este tema."),
+                  QStringLiteral("Ayuda"),
+                  msg::Icon::Information,
+                  msg::Buttons::Ok);
+    }
+
+    // One step in the history: -1 back, 1 forward.  When the page there can
+    // no longer be read the user is told, and the page shown stays.
+    void Recorre(int paso)
+    {
+        const QUrl url = historyUrl(paso);
+        QByteArray html;
+        if (!readPage(url.toLocalFile(), &html)) {
+            AvisaSinAyuda();
+            return;
+        }
+        m_leida = url.toLocalFile();
+        m_html = html;
+        m_base = url;
+        if (paso < 0)
+            QTextBrowser::backward();
+        else
+            QTextBrowser::forward();
+        m_leida.clear();
+        m_html.clear();
+    }
+
     void Sigue(const QUrl &enlace)
     {
         if (enlace.isRelative() && enlace.path().isEmpty() && enlace.hasFragment()) {
@@ -85,10 +142,7 @@
         }
         QByteArray html;
         if (local.isEmpty() || !readPage(local, &html)) {
-            msg::show(QStringLiteral("No hay ayuda disponible para este tema."),
-                      QStringLiteral("Ayuda"),
-                      msg::Icon::Information,
-                      msg::Buttons::Ok);
+            AvisaSinAyuda();
             return;
         }
         Muestra(url.toLocalFile(), html, url.fragment());
@@ -101,6 +155,22 @@
 };
 
 QPointer<QDialog> g_visor;
+
+// A button of the row above the page: it does its step and gives the focus
+// back to the page, so that the keys scroll what is now shown.
+QPushButton *NuevoBoton(const QString &texto,
+                        const QString &nombre,
+                        PaginaAyuda *pagina,
+                        void (PaginaAyuda::*paso)())
+{
+    auto *boton = new QPushButton(texto, pagina->parentWidget());
+    boton->setObjectName(nombre);
+    QObject::connect(boton, &QPushButton::clicked, pagina, [pagina, paso] {
+        (pagina->*paso)();
+        pagina->setFocus();
+    });
+    return boton;
+}
 
 QDialog *NuevoVisor()
 {
@@ -111,12 +181,35 @@
     d->setAttribute(Qt::WA_DeleteOnClose);
     d->setWindowModality(Qt::ApplicationModal);
     auto *pagina = new PaginaAyuda(d);
+    QPushButton *anterior = NuevoBoton(QStringLiteral("&Anterior"),
+                                       QStringLiteral("cmdAnterior"),
+                                       pagina,
+                                       &PaginaAyuda::backward);
+    QPushButton *siguiente = NuevoBoton(QStringLiteral("&Siguiente"),
+                                        QStringLiteral("cmdSiguiente"),
+                                        pagina,
+                                        &PaginaAyuda::forward);
+    QPushButton *contenido = NuevoBoton(QStringLiteral("C&ontenido"),
+                                        QStringLiteral("cmdContenido"),
+                                        pagina,
+                                        &PaginaAyuda::MuestraIndice);
+    anterior->setEnabled(false);
+    siguiente->setEnabled(false);
+    QObject::connect(pagina, &QTextBrowser::backwardAvailable, anterior, &QWidget::setEnabled);
+    QObject::connect(pagina, &QTextBrowser::forwardAvailable, siguiente, &QWidget::setEnabled);
     auto *botones = new QDialogButtonBox(d);
     QPushButton *cerrar = botones->addButton(QStringLiteral("&Cerrar"),
                                              QDialogButtonBox::RejectRole);
     cerrar->setObjectName(QStringLiteral("cmdCerrar"));
     QObject::connect(cerrar, &QPushButton::clicked, d, &QDialog::reject);
+    cerrar->setDefault(true); // not the first button of the row above the page
+    auto *barra = new QHBoxLayout;
+    barra->addWidget(anterior);
+    barra->addWidget(siguiente);
+    barra->addWidget(contenido);
+    barra->addStretch();
     auto *todo = new QVBoxLayout(d);
+    todo->addLayout(barra);
     todo->addWidget(pagina);
     todo->addWidget(botones);
     d->resize(640, 480);
